The localization tests check what Get returns from one loaded table, but several promises of the table go unchecked. No test reads a cell without the English fallback, so a missing translation and a borrowed English text look the same. Loading a second table over the first, clearing the table, the LanguageChanged event and the Revision number are not tested either, and the malformed-file cases never look at the text of the row that survives. Please cover these, because screens rely on them to show current text. Existing checks should stay as they are.

The tests judge the table mostly through Get, which is the right view for a player but a poor one for the table itself. Get fills an empty cell from English, so a check on it cannot say whether a translation exists. The header declares TextIn for exactly this purpose: it returns the cell as the table holds it, and its comment mentions tools and tests as its users. The tests do not call it, and they do not touch Clear, LanguageChanged or Revision.

The fallback test shows the weakness clearly. Under German, the present lines expect "Gather wood, then strike" for hint.fire and "Axe" for item.axe. Both checks would also pass if the loader copied the English text into every empty cell. Get would still look correct, while a translation report would find no gaps. With TextIn, the German cell of hint.fire has to be "" and the German cell of menu.play has to be "Spielen", which separates borrowed text from translated text.

The row named short deserves the same attention for another reason. It ends before its English cell, and the header says that the stored row may be shorter than the list of languages. TextIn for short and English therefore asks for a column that the row does not have. The present check reads the row through Get only. I add the direct read, together with the English cell of greeting, so that a column that is absent and one that is present are both pinned.

The malformed-file cases check that the key ok survives and that the key count is 1. That says nothing about what ok holds. In the third case the input gives ok a quoted cell with the value "Fine\non two lines". If the parser kept only "Fine" and still counted lines properly, the present lines would accept it, because Has is true and the count is 1. I give each case the text it should keep, so the third one now demands both lines of the cell, and the first two demand "Fine".

Loading again is documented as adding to the table, with a later row replacing a key's texts. To test that, I want a second table that overlaps the first in one key and brings one new key. kUpdate does this: menu.play comes back as "Start" with empty French and German cells, and menu.quit is new. It sits next to kTable because more than one test loads it.

The values follow directly. kTable gives five keys, kUpdate has two rows, and one of them is already known, so the count is 6 and not 7. In English, menu.play reads "Start" where it read "Play" before. In French, the old "Jouer" has to be gone, so TextIn gives "" and Get falls back to "Start". A loader that merged only the filled cells would leave "Jouer" next to the new English text, which is a stale translation of a wording that no longer exists.

I keep the header of kUpdate identical to that of kTable. A second file with its columns in another order or with a further language is an interesting question, but the header comment does not spell out how the columns are then matched. A test should not invent that contract. For the same reason, the reload test chooses French only after both loads, so it does not assume anything about what a load does to the current language.

A malformed second file combines two documented rules: rows before the fault are kept, and loading adds to what is there. The example has menu.quit on line 2 and a cell with text after its closing quote on line 3. The load has to return false and log an error naming Broken.csv and line 3. The table then has 6 keys, with menu.play still "Play" and menu.quit now "Quit". This pins that a bad update does not cost the player the texts that were already loaded.

TextIn takes the language as an argument, so its answer should not depend on the language that SetLanguage chose. I check this by reading the same three cells of menu.play under each of the three languages. An unknown key and a language that the table lacks both give an empty view. I leave out whether TextIn ignores case in the language name, because its comment does not say so.

For Clear I check the observable results: no keys, Has is false, TextIn is empty, and Get shows the key itself as it does for any missing key. Afterwards kUpdate is loaded on its own and gives exactly 2 keys, which proves that nothing of the first table comes back. I do not assert what Languages returns in between, since the declaration carries no comment about it.

LanguageChanged is raised for a real change, before SetLanguage returns. Counting raises alone would miss a notification that comes too early, so the handler records both CurrentLanguage and the text of menu.play at that moment. After the switch to French the record has to be "French: Jouer". An event raised before the language was stored would record "English: Play" instead, and a screen that rebuilds its text in the handler would show the old language.

The same test then chooses French a second time and asks for Thai, which kTable does not have. The first call succeeds without a change and the second one is refused, so neither may reach the handler, and the record still has one entry. A final switch to German adds "German: Spielen", which shows that the handler stays attached. The handler is a lambda, which Event accepts directly through its Attach overload for a free function.

Revision is meant to be compared as one number, so I test only inequality and never a particular value or order. Two fresh tables have to differ from each other. After a load, a language change, a second load and a clear, the number has to differ from the one before, and it also has to differ from that of the other table. Between these steps I call Get, Has and TextIn and expect the number to stay the same, because a lookup that moved it would make every text resolve itself again without end. I do not demand that a refused language leaves the number alone, since the comment promises only that it changes when the texts may have changed.

Nothing in the engine has to change for this. Every expectation rests on the comments in the header or on checks that the tests already make, though the implementation of loading and of Clear still has to be confirmed against them by running the suite. The opening comment describes what the tests cover, so it needs a sentence on the raw cells, the second table and the two signals of stale text. The existing checks keep their values.

@@ -4,6 +4,9 @@
  * under the language that SetLanguage chose. Lookups degrade in steps: an empty cell gives the
  * English text, and an unknown key gives the key itself with a warning. LogCapture records the
  * messages logged after it is created, so each test creates it just before the calls it judges.
+ * TextIn reads a cell without these fallbacks, and so tells a translated text from a borrowed one.
+ * Further tests load a second table over the first, clear the table, and check the two signals
+ * that a shown text is stale: the LanguageChanged event and the Revision number.
  * The last tests cover environment variables and the mapping from locale to language.
  */
 #include "engine/core/Log.h"
@@ -35,6 +38,12 @@
     "\r\n"
     "item.axe,Axe,,\r\n";
 
+// Loaded over kTable: menu.play is in both and loses its translations here, menu.quit is new.
+constexpr std::string_view kUpdate =
+    "Key,English,French,German\n"
+    "menu.play,Start,,\n"
+    "menu.quit,Quit,Quitter,Beenden\n";
+
 TEST(LocalizationTest, ReadsQuotedCellsWithCommasQuotesAndLineBreaks) {
     Localization table;
     ASSERT_TRUE(table.LoadCsvText(kTable, "Localization.csv"));
@@ -66,6 +75,14 @@
     // are.
     EXPECT_EQ(table.Get("hint.fire"), "Gather wood, then strike");
     EXPECT_EQ(table.Get("item.axe"), "Axe");
+
+    // The fallback belongs to Get alone. The cells themselves stay empty, so a check of the table
+    // can still find the missing translations.
+    EXPECT_EQ(table.TextIn("menu.play", "German"), "Spielen");
+    EXPECT_EQ(table.TextIn("hint.fire", "German"), "");
+    EXPECT_EQ(table.TextIn("item.axe", "French"), "");
+    EXPECT_EQ(table.TextIn("item.axe", "German"), "");
+    EXPECT_EQ(table.TextIn("item.axe", "English"), "Axe");
 }
 
 TEST(LocalizationTest, LanguagesAreWhateverTheHeaderNames) {
@@ -80,6 +97,9 @@
     EXPECT_EQ(table.CurrentLanguage(), "Japanese");
     EXPECT_EQ(table.Get("greeting"), "\xE3\x81\x93\xE3\x82\x93");
     EXPECT_EQ(table.Get("short"), ""); // a row with missing cells is empty in every language
+    // Asking for the column that the short row does not reach is as harmless as an empty cell.
+    EXPECT_EQ(table.TextIn("short", "English"), "");
+    EXPECT_EQ(table.TextIn("greeting", "English"), "Hello");
 
     LogCapture log;
     EXPECT_FALSE(table.SetLanguage("French"));
@@ -108,11 +128,13 @@
         const char* what;
         const char* text;
         const char* line;
+        const char* kept; // the text of "ok", the row before the fault
     };
     const Case cases[] = {
-        {"quote never closed", "Key,English\nok,Fine\nbroken,\"never closed\nnext,Row\n", "line 3"},
-        {"text after a closing quote", "Key,English\nok,Fine\nbad,\"x\"y\n", "line 3"},
-        {"fault after a cell spanning lines", "Key,English\nok,\"Fine\non two lines\"\nbad,\"x\"y\n", "line 4"},
+        {"quote never closed", "Key,English\nok,Fine\nbroken,\"never closed\nnext,Row\n", "line 3", "Fine"},
+        {"text after a closing quote", "Key,English\nok,Fine\nbad,\"x\"y\n", "line 3", "Fine"},
+        {"fault after a cell spanning lines", "Key,English\nok,\"Fine\non two lines\"\nbad,\"x\"y\n", "line 4",
+         "Fine\non two lines"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +144,7 @@
         EXPECT_TRUE(log.Contains("strings.csv", LogLevel::Error));
         EXPECT_TRUE(log.Contains(c.line, LogLevel::Error));
         EXPECT_TRUE(table.Has("ok"));
+        EXPECT_EQ(table.TextIn("ok", "English"), c.kept);
         // Only the row before the fault survives. In the first case the row named "next" was
         // swallowed by the open quote and is not a key.
         EXPECT_EQ(table.KeyCount(), 1);
@@ -144,6 +167,120 @@
     EXPECT_TRUE(log.Contains("Missing.csv", LogLevel::Error));
     // A file that can't be opened leaves the table loaded earlier untouched.
     EXPECT_EQ(table.KeyCount(), 5);
+}
+
+TEST(LocalizationTest, LoadingAgainAddsKeysAndReplacesRows) {
+    Localization table;
+    ASSERT_TRUE(table.LoadCsvText(kTable, "Localization.csv"));
+    ASSERT_TRUE(table.LoadCsvText(kUpdate, "Update.csv"));
+    // Five keys from the first table and one new one. menu.play is in both and counts once.
+    EXPECT_EQ(table.KeyCount(), 6);
+    EXPECT_EQ(table.Languages(), (std::vector<std::string>{"English", "French", "German"}));
+    EXPECT_EQ(table.Get("menu.play"), "Start");
+    EXPECT_EQ(table.Get("menu.quit"), "Quit");
+    EXPECT_EQ(table.Get("item.axe"), "Axe");
+
+    ASSERT_TRUE(table.SetLanguage("French"));
+    // The later row replaces all the texts of its key. The old "Jouer" translated a wording that
+    // is gone, so it must not survive beside the new English text.
+    EXPECT_EQ(table.TextIn("menu.play", "French"), "");
+    EXPECT_EQ(table.Get("menu.play"), "Start");
+    EXPECT_EQ(table.Get("menu.quit"), "Quitter");
+    EXPECT_EQ(table.Get("hint.fire"), "Ramassez du bois, puis frappez");
+}
+
+TEST(LocalizationTest, MalformedSecondTableKeepsTheFirst) {
+    Localization table;
+    ASSERT_TRUE(table.LoadCsvText(kTable, "Localization.csv"));
+    LogCapture log;
+    EXPECT_FALSE(table.LoadCsvText(
+        "Key,English,French,German\nmenu.quit,Quit,Quitter,Beenden\nbad,\"x\"y,,\n", "Broken.csv"));
+    EXPECT_TRUE(log.Contains("Broken.csv", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("line 3", LogLevel::Error));
+    // The first table is whole, and the one good row of the second has joined it.
+    EXPECT_EQ(table.KeyCount(), 6);
+    EXPECT_EQ(table.Get("menu.play"), "Play");
+    EXPECT_EQ(table.Get("menu.quit"), "Quit");
+}
+
+TEST(LocalizationTest, TextInDoesNotDependOnTheCurrentLanguage) {
+    Localization table;
+    ASSERT_TRUE(table.LoadCsvText(kTable, "Localization.csv"));
+    for (const char* current : {"English", "French", "German"}) {
+        SCOPED_TRACE(current);
+        ASSERT_TRUE(table.SetLanguage(current));
+        EXPECT_EQ(table.TextIn("menu.play", "English"), "Play");
+        EXPECT_EQ(table.TextIn("menu.play", "French"), "Jouer");
+        EXPECT_EQ(table.TextIn("menu.play", "German"), "Spielen");
+    }
+    // Unlike Get, it does not give the key back for a gap.
+    EXPECT_EQ(table.TextIn("menu.quit", "English"), "");
+    EXPECT_EQ(table.TextIn("menu.play", "Thai"), "");
+}
+
+TEST(LocalizationTest, ClearForgetsEveryKey) {
+    Localization table;
+    ASSERT_TRUE(table.LoadCsvText(kTable, "Localization.csv"));
+    table.Clear();
+    EXPECT_EQ(table.KeyCount(), 0);
+    EXPECT_FALSE(table.Has("menu.play"));
+    EXPECT_EQ(table.TextIn("menu.play", "English"), "");
+    EXPECT_EQ(table.Get("menu.play"), "menu.play");
+
+    // The table is usable again, and holds only what is loaded from here on.
+    ASSERT_TRUE(table.LoadCsvText(kUpdate, "Update.csv"));
+    EXPECT_EQ(table.KeyCount(), 2);
+    EXPECT_EQ(table.Get("menu.play"), "Start");
+}
+
+TEST(LocalizationTest, LanguageChangedIsRaisedForARealChangeOnly) {
+    Localization table;
+    ASSERT_TRUE(table.LoadCsvText(kTable, "Localization.csv"));
+    // The handler looks a text up as a screen would, so a raise that comes before the new language
+    // is in place shows in what it records.
+    std::vector<std::string> seen;
+    table.LanguageChanged.Attach([&] { seen.push_back(table.CurrentLanguage() + ": " + table.Get("menu.play")); });
+
+    EXPECT_TRUE(table.SetLanguage("French"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"French: Jouer"}));
+    // Neither the language already chosen nor a refused one is a change.
+    EXPECT_TRUE(table.SetLanguage("French"));
+    EXPECT_FALSE(table.SetLanguage("Thai"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"French: Jouer"}));
+
+    EXPECT_TRUE(table.SetLanguage("German"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"French: Jouer", "German: Spielen"}));
+}
+
+TEST(LocalizationTest, RevisionTellsWhenTextsMayHaveChanged) {
+    Localization table;
+    const Localization other;
+    uint64_t last = table.Revision();
+    EXPECT_NE(last, other.Revision());
+    // Only inequality is promised, so each step is compared with the one before and no value or
+    // order is expected.
+    const auto expectNew = [&](const char* step) {
+        EXPECT_NE(table.Revision(), last) << step;
+        EXPECT_NE(table.Revision(), other.Revision()) << step;
+        last = table.Revision();
+    };
+
+    ASSERT_TRUE(table.LoadCsvText(kTable, "Localization.csv"));
+    expectNew("first load");
+    ASSERT_TRUE(table.SetLanguage("French"));
+    expectNew("language");
+
+    // Reading changes nothing, not even when the key is missing and a warning is logged.
+    EXPECT_EQ(table.Get("menu.play"), "Jouer");
+    EXPECT_EQ(table.Get("menu.quit"), "menu.quit");
+    EXPECT_FALSE(table.Has("menu.quit"));
+    EXPECT_EQ(table.TextIn("menu.play", "German"), "Spielen");
+    EXPECT_EQ(table.Revision(), last);
+
+    ASSERT_TRUE(table.LoadCsvText(kUpdate, "Update.csv"));
+    expectNew("second load");
+    table.Clear();
+    expectNew("clear");
 }
 
 TEST(LocalizationTest, LocaleValueMapsToGameLanguage) {
